When a Secret Service call fails, LastError gives only the raw message from the library. The log then does not say whether the session, a store, a lookup or a removal failed, and a D-Bus text means little to most users. Make the failure text name the step that failed. For a locked keyring, a missing service or a time-out, it should also give the cause in plain words and keep the original message. A store that fails without an error of its own must not report an older failure. Return values stay as they are.

TakeError is where a GError becomes text. At present it copies error->message into the string it is given, or "unknown Secret Service error" if the message is null, and then frees the error. The error's domain and code are lost at that point, although they are the only dependable way to tell a locked keyring from an absent service. The calling method is not recorded either, because TakeError is never told which step it is serving.

The callers of this store treat a missing service and a failed call alike and keep the secret where it was before. That makes LastError the only place where the difference between failures survives, and its purpose is to be readable in a log. So the text itself has to improve, while the boolean results should stay exactly as they are.

Take a machine with no keyring daemon. Opening the session probably fails with G_DBUS_ERROR_SERVICE_UNKNOWN and a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today m_strError holds that sentence alone. With the change it reads "opening a session: no Secret Service is running (The name org.freedesktop.secrets was not provided by any .service files)". The step comes first, then the cause, and the original message stays in parentheses for anyone who has to search for it.

I classify with g_error_matches on domain and code, not by searching the message. Messages can be translated or reworded between library versions, whereas the codes are part of the interface. Three causes seem worth naming because someone can act on them: SECRET_ERROR_IS_LOCKED, the two D-Bus codes for a name that nobody owns, and a time-out. A time-out needs three codes, since GIO may report G_IO_ERROR_TIMED_OUT, while the bus has its own G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_NO_REPLY.

Any other code must pass through without a guess. If removing an entry fails with a generic error whose message is "Connection is closed", the current text is "Connection is closed" and the new one is "removing a secret: Connection is closed". A null message still falls back to "unknown Secret Service error", now also with the step in front. The cause helper returns null for such codes, so TakeError simply leaves out the parenthesised form.

Naming the step exposes a weakness in Store. When secret_password_store_sync returns false without setting an error, the fallback text is written only if m_strError is empty. Suppose an earlier lookup timed out and left "Timeout was reached" there. A later store that is refused without an error then still reports "Timeout was reached". With step names, the same logic would report a reading failure for a store, which is worse than no step at all. I therefore separate the two conditions: TakeError handles a real error, and a plain false result always writes "storing a secret: the Secret Service did not store the entry".

Available has the same combined condition, so I split it in the same way. Its fallback becomes "opening a session: no Secret Service on the session bus", and both failure branches still set m_nAvailable to 0. A stale text is unlikely there, because the service is asked only once in the life of the object, but using one shape in both methods is easier to follow than explaining why they differ.

Lookup needs only the new argument. A null value without an error means that no entry matched, which is not a failure of the service, so it keeps returning false and leaves m_strError alone. Remove likewise still counts only an error as a failure, so removing an entry that does not exist stays successful.

I considered having each method prepend its own step after TakeError returns. That would repeat the string handling four times and would still need the cause worked out before the error is freed, so passing the step into TakeError is simpler. I also leave the account name out of the text: the step is enough to place the failure, and account names do not need to spread into logs. The comment at the top of the source describes TakeError as copying the error, so it has to say what the text now contains.

A test against a mock service should pin down the text for a missing service, a locked keyring and a time-out, checking both the plain cause and the original message. It should also cover an unclassified error, which must show only the step and the message. The most valuable case is a failed lookup followed by a store that returns false without an error, where LastError must describe the store. Any code that compares LastError with an exact string would notice the new wording, so that still has to be checked, though a text meant for the log is probably not used that way.

@@ -2,8 +2,9 @@
  * Keeps secrets in the Secret Service through libsecret's synchronous calls, finding each entry by
  * its application and account attributes under one fixed schema. Available opens a session once
  * and caches the answer in m_nAvailable. While the service is absent, every other method returns
- * false before touching it. Errors arrive as GError objects, which TakeError copies into
- * m_strError and then frees, so LastError keeps the text after the call.
+ * false before touching it. Errors arrive as GError objects, which TakeError turns into a text in
+ * m_strError, naming the failed step and any known cause, and then frees, so LastError keeps the
+ * text after the call.
  */
 #include "platform/secret/SecretServiceStore.h"
 
@@ -35,12 +36,36 @@
     return &schema;
 }
 
-// Takes the error's text and frees it; true when there was an error.
-bool TakeError(GError* error, std::string* text)
+// Plain words for the failures that someone can act on; null for any other error. Domain and code
+// decide, because the message may be translated.
+const char* KnownCause(const GError* error)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no Secret Service is running";
+    // GIO and the bus each have their own codes for an answer that never came.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the Secret Service did not answer in time";
+    return nullptr;
+}
+
+// Takes the error's text and frees it; true when there was an error. The text is
+// "step: cause (message)", or "step: message" when the cause is not a known one.
+bool TakeError(GError* error, const char* step, std::string* text)
 {
     if (!error)
         return false;
-    *text = error->message ? error->message : "unknown Secret Service error";
+    const std::string message = error->message ? error->message : "unknown Secret Service error";
+    const char* cause = KnownCause(error);
+    *text = std::string(step) + ": ";
+    if (cause)
+        *text += std::string(cause) + " (" + message + ")";
+    else
+        *text += message;
     g_error_free(error);
     return true;
 }
@@ -59,9 +84,10 @@
         // Opening a session makes the service answer; merely getting the proxy would not.
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        if (TakeError(error, &m_strError) || !service) {
-            if (m_strError.empty())
-                m_strError = "no Secret Service on the session bus";
+        if (TakeError(error, "opening a session", &m_strError)) {
+            m_nAvailable = 0;
+        } else if (!service) {
+            m_strError = "opening a session: no Secret Service on the session bus";
             m_nAvailable = 0;
         } else {
             m_nAvailable = 1;
@@ -86,9 +112,11 @@
     const gboolean ok = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "application",
         m_strApplication.c_str(), "account", account.c_str(), nullptr);
-    if (TakeError(error, &m_strError) || !ok) {
-        if (m_strError.empty())
-            m_strError = "the Secret Service did not store the entry";
+    if (TakeError(error, "storing a secret", &m_strError))
+        return false;
+    if (!ok) {
+        // Written always, so that the text of an earlier failure does not stand for this one.
+        m_strError = "storing a secret: the Secret Service did not store the entry";
         return false;
     }
     return true;
@@ -103,7 +131,7 @@
                                                m_strApplication.c_str(), "account", account.c_str(), nullptr);
     // No match gives a null value without an error, so that case returns false and leaves
     // m_strError as it was.
-    if (TakeError(error, &m_strError))
+    if (TakeError(error, "reading a secret", &m_strError))
         return false;
     if (!value)
         return false;
@@ -122,7 +150,7 @@
     secret_password_clear_sync(Schema(), nullptr, &error, "application", m_strApplication.c_str(), "account",
                                account.c_str(), nullptr);
     // clear reports false also when nothing matched; only an error is a failure.
-    return !TakeError(error, &m_strError);
+    return !TakeError(error, "removing a secret", &m_strError);
 }
 
 } // namespace vx
